The template chooser beside "Componi" moves only through its "<" and ">" buttons, one template at a time. With the focus in the chooser's text, the arrow and page keys do not change the template, so a keyboard user must go to a button, and reaching the far end of a long list takes many clicks. Up and Down should act there like "<" and ">", and Page Up and Page Down should show the first and the last template offered to users. A key should do nothing while the button for its direction is disabled. Typing a name stays blocked, and the two buttons keep working as they do.

The chooser has two ways in today: the clicks on cmdTxtModelloLeft and cmdTxtModelloRight, which call ScorriModelli with false or true, and the key filter on txtModello. That filter only asks Carattere whether the key types a character, and swallows it if so. Up, Down, Page Up and Page Down normally carry no text, so Carattere returns false and they pass on to the QLineEdit. A single-line edit has no use for them, so the keys are free and the template stays where it is.

The one-step move is also the only move there is. The comment on ModelloAccanto says it returns `testo` itself when the text cannot be placed among the offered templates. So a chooser that shows a template listed in tbModelli but not offered stays on it, whichever button is pressed. A jump to the first or last offered template does not depend on the current text, so it shortens a long list and also gives a direct way off such a text.

I take Up and Down for the single step because Left and Right already move the cursor inside the text, and Page Up and Page Down for the ends because Home and End have the same cursor role. Jumping to a template by its first letter is another option, but it would turn typed characters, which the filter deliberately refuses, into commands. I prefer to leave that rule alone.

The jump is a separate small function, ModelloEstremo, with the same parameters as ModelloAccanto. It collects the offered descriptions in the order of the list and returns the first or the last, or `testo` when none is offered. Because the signatures match, one helper, CambiaModello, can take either function, read the list, and set the text only when it differs. ScorriModelli becomes a call to that helper with ModelloAccanto, so the buttons and the keys share one path, including EseguiProtetto around the database reading. The helpers are free functions in the anonymous namespace, since a new member would need a declaration in the class, and ScorriModelli keeps its signature.

The keys must not do more than the buttons allow. The workflow controls are enabled and disabled from the document's state, probably including these two buttons, and a text field that still accepts focus could otherwise change the template at a moment when the buttons cannot. TastoModello therefore checks the button of the same direction: the right one for Down and Page Down, the left one for Up and Page Up. If it is disabled, the function returns false and the key goes on as it does now. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is not tested, so arrows that carry it still work.

Suppose the list holds "Fax", "Lettera", "Riservato" and "Verbale", and all but "Riservato" are offered. With "Lettera" in the field, Down leaves "Lettera" today; with the new lines it shows "Verbale", exactly as ">" does, and Page Up shows "Fax". With "Riservato" in the field, ">" keeps "Riservato" and so does Down, because both go through ModelloAccanto, but Page Down shows "Verbale" and Page Up shows "Fax".

At an end of the list the key is still swallowed, although the text does not change. That is right, because the key has been understood and should not travel on to the parent widget. Each press reads the templates again, as each click does, so a held key repeats the query. For a table of templates I accept that rather than keep a copy that could go stale.

A test should send the four keys to txtModello with some templates offered and one not, and compare Up and Down with the results of the two buttons. It should check that Page Up and Page Down leave the unoffered template, that an empty set of offered templates leaves the text as it is, that a disabled button blocks the keys of its direction, and that a typed letter still changes nothing.

@@ -69,6 +69,19 @@
     return voci;
 }
 
+// The first (ultimo false) or the last template offered; `testo` itself when none is.
+QString ModelloEstremo(const QString& testo, const QList<VoceModello>& voci, bool ultimo)
+{
+    QStringList offerti;
+    for (const VoceModello& v : voci) {
+        if (v.offerto)
+            offerti << v.descrizione;
+    }
+    if (offerti.isEmpty())
+        return testo;
+    return ultimo ? offerti.last() : offerti.first();
+}
+
 // The description the chooser shows after "<" (avanti false) or ">" from `testo`; `testo` itself when
 // it cannot be placed among the offered templates or stands at their end.
 QString ModelloAccanto(const QString& testo, const QList<VoceModello>& voci, bool avanti)
@@ -88,6 +101,33 @@
         return testo;
     const qsizetype accanto = avanti ? i + 1 : i - 1;
     return accanto >= 0 && accanto < offerti.size() ? offerti.at(accanto) : testo;
+}
+
+// Shows in the chooser the template that `scelta` picks from its text and the current list.
+void CambiaModello(QLineEdit* t, QString (*scelta)(const QString&, const QList<VoceModello>&, bool), bool avanti)
+{
+    EseguiProtetto([t, scelta, avanti] {
+        const QString nuovo = scelta(t->text(), ModelliInOrdine(), avanti);
+        if (nuovo != t->text())
+            t->setText(nuovo);
+    });
+}
+
+// Up and Down move the chooser like "<" and ">", Page Up and Page Down to the first and the last
+// template offered. False, with nothing done, for other keys and while the direction's button is disabled.
+bool TastoModello(const QKeyEvent* e, const ControlliPassi& passi)
+{
+    const bool estremo = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool avanti = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    if (!estremo && !avanti && e->key() != Qt::Key_Up)
+        return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QPushButton* pulsante = avanti ? passi.cmdTxtModelloRight : passi.cmdTxtModelloLeft;
+    if (!pulsante->isEnabled())
+        return false;
+    CambiaModello(passi.txtModello, estremo ? ModelloEstremo : ModelloAccanto, avanti);
+    return true;
 }
 
 } // namespace
@@ -113,7 +153,9 @@
     }
     connect(m_passi.cmdTxtModelloLeft, &QPushButton::clicked, this, [this] { ScorriModelli(false); });
     connect(m_passi.cmdTxtModelloRight, &QPushButton::clicked, this, [this] { ScorriModelli(true); });
-    new FiltroTasti(m_passi.txtModello, [](QKeyEvent* e) { return Carattere(e, u' ' - 1); });
+    new FiltroTasti(m_passi.txtModello, [this](QKeyEvent* e) {
+        return TastoModello(e, m_passi) || Carattere(e, u' ' - 1);
+    });
 }
 
 void Inserimento::CaricaModelloScelto(int tab)
@@ -150,10 +192,5 @@
 
 void Inserimento::ScorriModelli(bool avanti)
 {
-    EseguiProtetto([this, avanti] {
-        QLineEdit* t = m_passi.txtModello;
-        const QString nuovo = ModelloAccanto(t->text(), ModelliInOrdine(), avanti);
-        if (nuovo != t->text())
-            t->setText(nuovo);
-    });
+    CambiaModello(m_passi.txtModello, ModelloAccanto, avanti);
 }
